The bad-input tests check the messages a user sees and what ends up in memory, but not what start-up and shut-down tell the rest of the program. A refused module could still be listed as loaded, an unreadable RAM image could go unflagged, or a failed save at exit could return success, and no test here would notice. Please have these tests also pin down those results for module images, RAM images and failed saves. Include a configuration that mixes good and faulty modules, and a restart after the faults are put right. Existing checks must stay as they are.

The tests in this file look at bad input from the user's side. After a start-up they compare the messages, the running flag and the annunciator line, and then the ROM words or registers that were stored. After a save they compare the messages and the bytes on disk. Every `ShutDown(kNoWaits)` call here drops its return value.

The program has a second audience for the same events, which is its own code. From the start-up interface I know that `LoadedEntries` and `LoadedImages` hold the modules that loaded without a fault, in configuration order, that `RamImageUnreadable` marks an image that must not be saved over, and that `ShutDown` returns false when an image was to be saved and could not be. A regression in any of these could leave the message boxes correct and still mislead the code that reads them.

The module lists are the most interesting part, because a refused image may still be partly stored. Take the entry `$F000 big.rom` with two pages. Page F holds the first page, so `FetchRom(0xF000)` gives 1, and the second page is refused with "Error loading module image". Under the present checks this case passes whether or not the entry counts as loaded. With the new check, `LoadedEntries` has to be empty for it.

For `$8000 cut.R41` no message is expected, so the list has to be exactly that one entry. The rule is the same for every case in the table: an entry is loaded exactly when nothing was reported. I can therefore derive the expectation from `c.shown` and need no further field in the case structure. A separate field would repeat the same fact nine times and could drift away from the messages.

I put the comparison in a small fixture helper, because several tests need it. It compares `LoadedEntries` exactly and requires `LoadedImages` to have the same length. It then checks that the file name of each image appears in the entry at the same position. I compare only the file name, not the whole path, since the folder part is a matter for path resolution and is not what these tests are about. The search puts a space on both sides of the name, so that `a.rom` cannot match the tail of a longer name.

`ExpectStarted` is the natural place for `StartedUp`, since every start-up case already goes through it. That flag is what allows a later close to save the memory, so a start-up with faults has to set it just as a clean one does. The flag is probably cleared by `ResetMachineSettings`, but the check is correct either way.

The table in the module test has one entry per start-up, so it cannot show that a fault leaves the neighbouring entries alone. I want one configuration with a bad number, a good file, a missing file, an image running past FFFF and another good file. The expected list is `$A000 a.rom` followed by `$8000 b.rom`. I give the earlier entry the higher page on purpose: a list ordered by address would fail, while configuration order passes.

I use two different files for the good entries in that test. If both named `a.rom`, the result would also depend on whether the same file may be listed twice, which is a separate question. The bad number comes first in the configuration, so its message is expected first whether the entries are parsed and loaded together or in two passes.

For RAM images, the existing `savedAtExit` field already separates readable from unreadable cases, so `RamImageUnreadable` must be its negation. A folder in place of the image gives true, and an empty or missing file gives false. The exit that follows has to return true in both groups. In the unreadable group nothing was meant to be saved, so leaving the file alone is no failure.

These results must also not outlive the start-up they belong to. I add a test that starts with a folder in place of `VALDOR.RAM` and with `gone.rom` missing, and then puts both right and starts again. The first start must flag the image and list only `$8000 a.rom`. The second must show no message, clear the flag, list both entries and restore register 200 as 21212121212121. Its exit must then save, which it would not do if the refusal had stuck.

In the first half of that test two messages come from different parts of start-up. Their relative order is not the subject, so I sort them before comparing, which needs `<algorithm>`. Both texts are still compared in full, and an extra message would still fail the test.

The configuration with huge numbers gets one more expectation. `Module2147483647` loads at page 8, while `Module01` is not an entry's key. The present checks see this only through the words at 0x8000 and 0x9000. The list must likewise contain `$8000 a.rom` and nothing else, so the ignored key cannot slip in there.

The failed saves need the return value of `ShutDown`. In the read-only case it runs in a child process whose only answer is a bool, so an early `return false` when `ShutDown` claims success fits there. In the full-disk case the call sits in a lambda run under the 20-byte limit, so I carry the result out in a local that starts as true. If the lambda never ran, the check would fail and not pass by accident.

The full-disk test then ends with the limit lifted. `SaveRamImage` must return true without a message, and the file must equal `EncodeRamImage()`, with still only two files in the folder. This shows that the earlier false came from the lack of room. I call `SaveRamImage` there and not `ShutDown` again, because a second shut-down of the same machine is not something these tests should rely on. All the existing checks keep their expected values.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -67,6 +68,20 @@
   void ExpectStarted() {
     EXPECT_EQ(Cpu.Running.load(), 1);
     EXPECT_EQ(panel.ann, kVersion);
+    // From here on closing saves the memory, whatever start-up had to report.
+    EXPECT_TRUE(StartedUp);
+  }
+  // What start-up tells the program about the modules: entries are the "ROM" values, in
+  // configuration order, whose images loaded without a fault.
+  static void ExpectLoaded(const std::vector<std::string>& entries) {
+    EXPECT_EQ(LoadedEntries, entries);
+    // The two lists run in step: image i is the file that entry i names.
+    ASSERT_EQ(LoadedImages.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      // The spaces around the name keep "a.rom" from matching the end of a longer name.
+      const std::string file = fs::path(LoadedImages[i]).filename().string();
+      EXPECT_NE((entries[i] + " ").find(" " + file + " "), std::string::npos) << LoadedImages[i];
+    }
   }
   static int Word(int page, int bank, int offset) {
     // Returns -1 when no block is loaded in that bank, so a missing bank never matches a stored
@@ -198,7 +213,72 @@
     EXPECT_EQ(Shown(), shown);
     ExpectStarted();
     c.expectStored();
-  }
+    // An image that was reported does not count as loaded, even when a part of it was stored.
+    std::vector<std::string> loaded;
+    if (c.shown.empty()) loaded.push_back(c.entry);
+    ExpectLoaded(loaded);
+  }
+}
+
+TEST_F(BadInputTest, FaultyModulesAmongGoodOnes) {
+  WriteHomeFile("a.rom", PagesOfWords(1));
+  WriteHomeFile("b.rom", PagesOfWords(1));
+  WriteHomeFile("big.rom", PagesOfWords(2));
+  // A bad number, a missing file and an image that runs past FFFF, with good entries between and
+  // after them. The first good entry has the higher page, so that configuration order and address
+  // order differ.
+  Start(
+      "[ROM]\nModules=5\n"
+      "Module1=zz a.rom\n"
+      "Module2=$A000 a.rom\n"
+      "Module3=$9000 gone.rom\n"
+      "Module4=$F000 big.rom\n"
+      "Module5=$8000 b.rom\n");
+  EXPECT_EQ(Shown(),
+            (std::vector<std::string>{
+                "'zz' is not a valid integer value",
+                "Cannot load module file: " + home + "gone.rom: No such file or directory",
+                "Error loading module image: " + home + "big.rom"}));
+  ExpectStarted();
+  // Each fault costs its own entry alone.
+  EXPECT_EQ(FetchRom(0xA000), 1);
+  EXPECT_EQ(FetchRom(0x8000), 1);
+  EXPECT_EQ(RomPages[9][0].load(), nullptr);
+  // The first page of big.rom is there, yet its entry is not among the loaded ones.
+  EXPECT_EQ(FetchRom(0xF000), 1);
+  ExpectLoaded({"$A000 a.rom", "$8000 b.rom"});
+}
+
+TEST_F(BadInputTest, FaultsPutRightLeaveNoTrace) {
+  WriteHomeFile("a.rom", PagesOfWords(1));
+  fs::create_directory(home + "VALDOR.RAM");
+  Start("[ROM]\nModules=2\nModule1=$8000 a.rom\nModule2=$9000 gone.rom\n");
+  // Sorted, since the order of the two reports does not matter here.
+  std::vector<std::string> shown = Shown();
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<std::string>{
+                       "Cannot load module file: " + home + "gone.rom: No such file or directory",
+                       "Error loading RAM image."}));
+  ExpectStarted();
+  EXPECT_TRUE(RamImageUnreadable);
+  ExpectLoaded({"$8000 a.rom"});
+
+  // The same configuration again, now with a readable RAM image and the missing module.
+  fs::remove(home + "VALDOR.RAM");
+  WriteHomeFile("VALDOR.RAM", Record(200, 0x21));
+  WriteHomeFile("gone.rom", PagesOfWords(1));
+  Start("");
+  EXPECT_EQ(Shown(), std::vector<std::string>{});
+  ExpectStarted();
+  EXPECT_FALSE(RamImageUnreadable);
+  ExpectLoaded({"$8000 a.rom", "$9000 gone.rom"});
+  EXPECT_EQ(FetchRom(0x9000), 1);
+  EXPECT_EQ(DigitsText(RamRegisters[200]), "21212121212121");
+
+  // The refusal of the first start-up is over, so exit saves the memory.
+  Cpu.Running = 0;
+  EXPECT_TRUE(ShutDown(kNoWaits));
+  EXPECT_EQ(ReadFile(home + "VALDOR.RAM"), EncodeRamImage());
 }
 
 TEST_F(BadInputTest, RamImages) {
@@ -274,11 +354,14 @@
     EXPECT_EQ(Shown(), c.shown);
     ExpectStarted();
     c.expectRestored();
-
-    // At exit the image is saved, or, when it could not be read, left as it is.
+    // The flag that keeps exit from saving over an image that could not be read.
+    EXPECT_EQ(RamImageUnreadable, !c.savedAtExit);
+
+    // At exit the image is saved, or, when it could not be read, left as it is. Neither is a
+    // failed save.
     host.messages.clear();
     Cpu.Running = 0;
-    ShutDown(kNoWaits);
+    EXPECT_TRUE(ShutDown(kNoWaits));
     EXPECT_TRUE(host.messages.empty());
     if (c.savedAtExit) {
       // A readable or missing image is rewritten at exit with the registers' current contents.
@@ -339,6 +422,8 @@
          EXPECT_TRUE(RamExists[16] && RamExists[31] && RamExists[1023]);
          EXPECT_EQ(FetchRom(0x8000), 1);
          EXPECT_EQ(FetchRom(0x9000), 0);  // "Module01" is no entry's key
+         // The entry with the huge number is listed, the ignored key is not.
+         ExpectLoaded({"$8000 a.rom"});
          EXPECT_EQ(Ticks.load(), 256);    // beyond 32 bits: not a number
          // Out-of-range priorities are clipped to 6 and 0.
          EXPECT_EQ(NormalPriority, 6);
@@ -407,7 +492,8 @@
   EXPECT_TRUE(InReadOnlyHome([&] {
     host.messages.clear();
     Cpu.Running = 0;
-    ShutDown(kNoWaits);
+    // The caller has to learn that the image was not saved, not only the user.
+    if (ShutDown(kNoWaits)) return false;
     SaveSettings();
     return Shown() ==
            std::vector<std::string>{"Cannot save RAM image: " + ram + ": Permission denied",
@@ -430,13 +516,16 @@
   WriteHomeFile("VALDOR.Ini", previousIni);
   Start("");
   Ticks = 100;
+  // What ShutDown returns; true at first, so that a call that never ran fails the check below.
+  bool saved = true;
   // Files are limited to 20 bytes: the new image and configuration do not fit.
   WithFileSizeLimit(20, [&] {
     host.messages.clear();
     Cpu.Running = 0;
-    ShutDown(kNoWaits);
+    saved = ShutDown(kNoWaits);
     SaveSettings();
   });
+  EXPECT_FALSE(saved);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Cannot save RAM image: " + ram + ": File too large",
                                                "Unable to write to " + ini + ": File too large"}));
   // Writes that failed part-way still left the earlier contents whole.
@@ -444,6 +533,13 @@
   EXPECT_EQ(ReadFile(ini), previousIni);
   // No partial or temporary file is left beside the two originals.
   EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 2);
+
+  // With room again the same memory saves, and the save says so.
+  host.messages.clear();
+  EXPECT_TRUE(SaveRamImage());
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(ReadFile(ram), EncodeRamImage());
+  EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 2);
 }
 
 }  // namespace
